The tests for `write -` only give the tool a stdin that is redirected straight from a file or device. Most people use `-` at the end of a pipe, and a pipe has no length to look up and cannot be rewound. A regression there would go unnoticed. I would like the hostile stdin inputs, endless data and unannounced HEX text, to be checked through a pipe as well as redirected. Images on stdin that run past the end of the flash should be checked both ways too, including the erase and no-diff modes for HEX, with proof that the flash keeps its contents.

`RunToolWithStdin` builds one shell line, `exec` followed by the quoted tool, its arguments and `< 'input'`. Whatever `input` names becomes the tool's stdin directly. For `image.hex` that is a regular file, and for `/dev/zero` it is a character device. None of the runs through this helper gives the tool a pipe, although a pipe is the usual reason to write `-` instead of a file name.

The difference matters because a regular file is forgiving. Code that asks for its size, or reads the start to recognise the format and then seeks back, works on a redirected file and fails on a pipe. A pipe also tends to deliver its data in short pieces, so a single large read is not enough. I have no sign that the tool makes any of these mistakes. The gap is that the present cases would probably still pass if someone introduced one of them.

I want the source of stdin to be an option of the existing helper rather than a second helper beside it. A small enum, `Stdin`, with `kRedirected` and `kPiped`, says which one a run uses, and the parameter defaults to `kRedirected`. The check that names the format as `ihex` calls the helper with three arguments, so it still gets a redirected stdin. An array of both values lets a test loop over them without repeating the list.

The obvious way to get a pipe is a shell pipeline, `cat input | tool`. I decide against it because of what happens when a run exceeds its time limit. The present line uses `exec`, so the shell process becomes the tool, and killing the child kills the tool. In a pipeline the shell normally stays as the parent. The kill would then hit the shell and leave a hanging tool behind, in exactly the kind of test that exists to catch hangs.

A FIFO in the working directory keeps the `exec`. The shell starts `cat` in the background with its output going to the FIFO, then replaces itself with the tool, whose stdin is the other end. Opening a FIFO blocks until both ends are present, so the two opens wait for each other and no sleep is needed. To the tool, a FIFO on stdin behaves like an anonymous pipe: it has no useful size and it does not seek.

For the HEX text, the present helper runs `exec '<tool>' … 'write' '-' < '<dir>/image.hex'`, and the test expects exit status 2 and `holds ihex text`. With `kPiped` the line becomes `cat '<dir>/image.hex' 2>/dev/null > '<dir>/stdin.fifo' & exec '<tool>' … 'write' '-' < '<dir>/stdin.fifo'`. The bytes are the same and so is the expected result. With `kRedirected` the shell line stays as it is today, down to the spacing around `<`.

Endless input needs a little more thought, because `cat /dev/zero` never finishes on its own. The tool is expected to give up with `more than 256 MiB` and exit. That closes the only read end, so the next write by `cat` raises SIGPIPE, or fails with EPIPE if that signal is ignored. Either way `cat` ends. Its stderr goes to `/dev/null`, so a complaint about the broken pipe cannot mix with the tool's messages, and it does not hold the captured stderr open.

The FIFO must not be shared between runs. If a `cat` from the endless case were still about to notice that its reader had gone, a new reader on the same FIFO could receive zeros meant for the previous run. The helper therefore creates `stdin.fifo` for each piped run and unlinks it afterwards. The next run gets a new FIFO even though the name is the same. If `mkfifo` fails, an `EXPECT_EQ` with the path reports it directly.

In `StdinImageIsBoundedAndItsTextIsRecognised`, both rows of the table then run redirected and piped with unchanged expectations. The check that no frame was served stays after the loop, so it covers the piped runs too. `SCOPED_TRACE` names the stdin source, because otherwise a failure would show only the case name and leave the reader guessing which of the two runs broke.

The write modes deserve the same treatment. `ImageBeyondTheFlashIsRefusedBeforeAnythingIsWritten` tries the default mode, `--erase` and `--no-diff`, but always with `image.hex` named as a file. A new test gives the same image as `-` with `--format ihex` in all three modes and from both stdin sources, which makes six runs. It expects exit status 1 and a message containing `beyond the flash`.

A message alone does not prove that nothing happened to the device. The new test therefore fills the flash with a pattern first, then checks that no erase and no write command was served and that the contents equal what was there before. An erased flash would be a weak starting point, because an unwanted erase would leave its contents looking untouched.

That gives the HEX image a third user and the pattern a second one, so I move both setups into the fixture. `WriteTwoRangeHex` writes the file and returns its path, and `FillFlash` programs the pattern with the same size and seed 5 and returns the contents. The existing tests keep the same image and the same starting flash. Copying the `WithModel` block again would only invite the two versions to drift apart.

The binary case has its own simulator outside the fixture, which is a good reason for the helper to stay a free function that takes `cwd`. Today that test runs `write app.bin --start 0xff000` once. It will also run `write - --start 0xff000` with the same file redirected and piped, expecting status 1 and `beyond the flash` each time. The new runs come before the counters and the last sector are read, so the existing checks on `served` and on the bytes from 0xff000 to 0x100000 cover them as well.

For the stdin runs past the flash I match only `beyond the flash`, the wording that the existing `ihex` check on stdin also relies on, and I let the counters and contents prove that nothing was written. The main thing left to confirm by running the suite is the cost of pushing the endless input through `cat`. It should be small next to the default limit of 60000 ms that `RunToolLine` applies, so I leave that limit alone.

@@ -25,10 +25,28 @@
     return line;
 }
 
-// The tool with stdin taken from `input` (a file, /dev/zero ...).
-ToolRun RunToolWithStdin(const std::string &cwd, const std::vector<std::string> &args, const std::string &input) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec" + Quoted({VARDEX_CLI_BINARY}) + Quoted(args) + " < '" + input + "'"};
-    return RunToolLine(argv, cwd);
+// How the tool's stdin gets the input: opened as it is ("tool < input"), or
+// through a pipe ("cat input | tool"), which has no size and cannot seek.
+enum class Stdin { kRedirected, kPiped };
+constexpr Stdin kEveryStdin[] = {Stdin::kRedirected, Stdin::kPiped};
+
+const char *Name(Stdin from) { return from == Stdin::kPiped ? "stdin piped" : "stdin redirected"; }
+
+// The tool with stdin taken from `input` (a file, /dev/zero ...). The pipe is
+// a FIFO in `cwd` that cat fills, not a shell pipeline: the shell becomes the
+// tool either way, so the time limit kills the tool itself, and cat ends when
+// its reader is gone.
+ToolRun RunToolWithStdin(const std::string &cwd, const std::vector<std::string> &args, const std::string &input,
+                         Stdin from = Stdin::kRedirected) {
+    const std::string tool = "exec" + Quoted({VARDEX_CLI_BINARY}) + Quoted(args) + " <";
+    if (from == Stdin::kRedirected) return RunToolLine({"/bin/sh", "-c", tool + Quoted({input})}, cwd);
+    // A new FIFO for each run: no cat of an earlier one can write into it.
+    const std::string fifo = cwd + "/stdin.fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const std::string feed = "cat" + Quoted({input}) + " 2>/dev/null >" + Quoted({fifo}) + " & ";
+    ToolRun run = RunToolLine({"/bin/sh", "-c", feed + tool + Quoted({fifo})}, cwd);
+    ::unlink(fifo.c_str());
+    return run;
 }
 
 // Intel HEX records: 16 bytes at 0 and 16 bytes at 0x00200000, far past a
@@ -61,6 +79,21 @@
         std::uint64_t total = 0;
         for (const auto &[command, count] : sim_->frames_served()) total += count;
         return total;
+    }
+    // Writes kTwoRangeHex to image.hex and gives the file's path.
+    std::string WriteTwoRangeHex() {
+        const std::string path = dir_ / "image.hex";
+        WriteBytes(path, std::vector<std::uint8_t>(kTwoRangeHex, kTwoRangeHex + std::strlen(kTwoRangeHex)));
+        return path;
+    }
+    // Programs a pattern over the whole flash and gives what it then holds.
+    std::vector<std::uint8_t> FillFlash() {
+        sim_->WithModel([](sim::DeviceModel &m) {
+            std::string error;
+            const std::vector<std::uint8_t> old = PatternBytes(kFlashSize, 5);
+            m.flash().Program(0, old.data(), old.size(), &error);
+        });
+        return Flash();
     }
     std::vector<std::uint8_t> Flash() {
         return sim_->WithModel([](sim::DeviceModel &m) {
@@ -101,7 +134,7 @@
 }
 
 TEST_F(CliHostileInput, StdinImageIsBoundedAndItsTextIsRecognised) {
-    WriteBytes(dir_ / "image.hex", std::vector<std::uint8_t>(kTwoRangeHex, kTwoRangeHex + std::strlen(kTwoRangeHex)));
+    WriteTwoRangeHex();
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -112,9 +145,12 @@
         {"HEX text on stdin", {"write", "-"}, dir_ / "image.hex", "holds ihex text"},
     };
     for (const Case &c : cases) {
-        ToolRun run = RunToolWithStdin(dir_.path(), WithIp(c.args), c.input);
-        EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.text)) << c.name;
+        for (Stdin from : kEveryStdin) {
+            SCOPED_TRACE(Name(from));
+            ToolRun run = RunToolWithStdin(dir_.path(), WithIp(c.args), c.input, from);
+            EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out << run.err;
+            EXPECT_THAT(run.err, HasSubstr(c.text)) << c.name;
+        }
     }
     EXPECT_EQ(FramesServed(), 0u);
     // Named as HEX, the same stdin is parsed as records (and then refused
@@ -128,19 +164,34 @@
 // the programmer is asked before the first erase or program, and the flash
 // keeps what it held.
 TEST_F(CliHostileInput, ImageBeyondTheFlashIsRefusedBeforeAnythingIsWritten) {
-    WriteBytes(dir_ / "image.hex", std::vector<std::uint8_t>(kTwoRangeHex, kTwoRangeHex + std::strlen(kTwoRangeHex)));
-    sim_->WithModel([](sim::DeviceModel &m) {
-        std::string error;
-        const std::vector<std::uint8_t> old = PatternBytes(kFlashSize, 5);
-        m.flash().Program(0, old.data(), old.size(), &error);
-    });
-    const std::vector<std::uint8_t> before = Flash();
+    WriteTwoRangeHex();
+    const std::vector<std::uint8_t> before = FillFlash();
     for (const char *mode : {"", "--erase", "--no-diff"}) {
         std::vector<std::string> args = {"--yes", "write", "image.hex"};
         if (*mode) args.push_back(mode);
         ToolRun run = RunTool(dir_.path(), WithIp(args));
         EXPECT_EQ(run.status, 1) << mode << "\n" << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr("beyond the flash; nothing was written")) << mode;
+    }
+    EXPECT_EQ(Served(kErase), 0u);
+    EXPECT_EQ(Served(kWrite), 0u);
+    EXPECT_EQ(Flash(), before);
+}
+
+// The same image on stdin, redirected and piped: refused in each write mode,
+// and the flash keeps what it held.
+TEST_F(CliHostileInput, StdinImageBeyondTheFlashIsRefusedInEachWriteMode) {
+    const std::string image = WriteTwoRangeHex();
+    const std::vector<std::uint8_t> before = FillFlash();
+    for (const char *mode : {"", "--erase", "--no-diff"}) {
+        std::vector<std::string> args = {"--yes", "write", "-", "--format", "ihex"};
+        if (*mode) args.push_back(mode);
+        for (Stdin from : kEveryStdin) {
+            SCOPED_TRACE(Name(from));
+            ToolRun run = RunToolWithStdin(dir_.path(), WithIp(args), image, from);
+            EXPECT_EQ(run.status, 1) << mode << "\n" << run.out << run.err;
+            EXPECT_THAT(run.out, HasSubstr("beyond the flash")) << mode;
+        }
     }
     EXPECT_EQ(Served(kErase), 0u);
     EXPECT_EQ(Served(kWrite), 0u);
@@ -163,6 +214,14 @@
     ToolRun run = RunTool(dir.path(), {"--ip", sim->address(), "write", "app.bin", "--start", "0xff000"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("beyond the flash; nothing was written"));
+    // The same bytes on stdin.
+    for (Stdin from : kEveryStdin) {
+        SCOPED_TRACE(Name(from));
+        ToolRun streamed = RunToolWithStdin(dir.path(), {"--ip", sim->address(), "write", "-", "--start", "0xff000"},
+                                            dir / "app.bin", from);
+        EXPECT_EQ(streamed.status, 1) << streamed.out << streamed.err;
+        EXPECT_THAT(streamed.out, HasSubstr("beyond the flash"));
+    }
     auto served = sim->frames_served();
     EXPECT_EQ(served[kErase] + served[kWrite], 0u);
     const std::vector<std::uint8_t> last = sim->WithModel([](sim::DeviceModel &m) {
